The memory-map test covers only one shape of the dump: two executable files at offset 0 in a single "-opt" directory. The documented "(@offset)" suffix, "-dbg" directories, a build line repeated after a change of directory, a file outside any build directory and the all-mappings switch are untested, and the address ranges are not compared. Please cover these cases and check the exact lines and their order where the test can know them. Every stack report ends with this dump, so a silent format change would make reports hard to read.

The dump has a precise contract. Each executable file mapping gets a line with its start, end and file name, plus an "(@...)" suffix when the offset is not 0. A file under a "-dbg/" or "-opt/" directory is shortened to `$build`, and a `build=` line is written whenever that directory changes. The existing test exercises a narrow slice of this: two files in one tree named `tree-opt`, both mapped at offset 0 with `PROT_READ | PROT_EXEC`.

Even for that slice, the test is loose about the mapping lines. It searches each line for `: $build/lib/one.so\n` or `: $build/lib/two.so\n` and records the index. Nothing looks at the text before the colon, so a dump that swapped start and end, or printed the wrong end address, would still satisfy `ASSERT_GE(one, 0)` and the checks around it.

The underlying obstacle is that the test passes `nullptr` to `mmap` and lets the kernel choose both addresses. It cannot say which file comes first, which is why it compares `build_at` with `std::min(one, two)`. It also has to admit in a comment that a mapping from another build directory could come between the two files. Testing a change of directory needs the opposite: a known sequence of neighbouring mappings.

I therefore reserve one anonymous `PROT_NONE` region and map single pages of real files over it with `MAP_FIXED`. The maps file lists mappings in address order, so page 0 of the region comes before page 1, and nothing foreign can sit between them. `MAP_FIXED` is acceptable here because it only replaces addresses that the test itself has reserved. Calling `mmap` without it and sorting the results would still leave gaps in which other libraries may be mapped.

This setup belongs in a fixture, since every case needs the scratch directory, the region and the same way of creating files. The fixture also fixes the cleanup. At present the `munmap` loop is the last statement of the test, so an early return from an `ASSERT_` or from `GTEST_SKIP` leaves any earlier mapping in place. `TearDown` runs in those cases too, and it is the right place to set `all_mappings_switch` back to false, because other tests in the process read the same variable.

A small helper builds the expected line for a page from the region's address, using the documented `%08llx-%08llx` form. Suppose the region starts at 0x7f0000000000 and pages are 4096 bytes. Page 1 holding `two.so` must then appear as `  7f0000001000-7f0000002000: $build/lib/two.so` plus a newline. The present search accepts that line, but it equally accepts one whose range reads `7f0000002000-7f0000001000`. The comparison with the complete line accepts only the first.

A second helper checks a run of consecutive lines. It finds the first expected line in the dump, takes as many lines from there as are expected, and compares the two vectors. If the first line is missing, the vector taken from the dump is empty and the comparison fails, so a missing line cannot pass unnoticed. gtest prints both vectors on a mismatch, which shows more than a bare index would.

For a change of directory, I map a file from `tree-dbg`, one from `tree-opt`, another from `tree-dbg`, and finally a file directly in the scratch directory. The expected run is the dbg build line, page 0, the opt build line, page 1, the dbg build line again, page 2, and then page 3 with its full path. A dump that wrote each build directory only once would leave out the fifth line. The existing test cannot notice that, because it has only one directory to offer.

For the offset, I map the second page of a file at page 0 of the region and its first page at page 1. With 4096-byte pages the first line must end in `$build/lib/one.so (@1000)` and the second in plain `$build/lib/one.so`. Placing the higher offset first also keeps the two file ranges from being contiguous, so the kernel has no reason to join them into one mapping. The suffix is formatted from the real page size, because a fixed 4096 would be an invalid offset on systems with larger pages.

For the switch, one file is mapped with `PROT_READ` only. With the switch at its default, no line may mention `/lib/data.bin`. I require a non-empty dump before that check, since it would otherwise hold trivially if the maps file could not be opened. With the switch on, the build line and the mapping line must appear next to each other. I leave anonymous mappings alone, because the contract does not spell out what stands in the file position for them.

The refusal of executable mappings still has to lead to a skip. A scratch directory on a `noexec` file system makes `mmap` with `PROT_EXEC` fail, and that says nothing about the dump. `GTEST_SKIP` inside a helper would return only from the helper, so the mapping helper returns a bool and each test that needs executable pages decides for itself. The skip message names the actual scratch directory instead of `/tmp`, since `ScratchDir` may use another root. A failed `open` or `ftruncate` is recorded with an `EXPECT_`, and a recorded failure outranks a later skip.

The existing test keeps its name and its checks on the header line, the single build line, the absence of the raw directory and the position of the build line. Only its mapping setup and its two searches change, and the searches become stricter. Each file is now mapped for one page instead of 8192 bytes, which does not matter to the dump beyond the end address. The comment about a possible mapping in between becomes false with neighbouring pages, so it has to describe the new situation.

One assumption carries over: the path of the temporary directory itself must not contain "-dbg/" or "-opt/". The present test probably depends on the same thing, because it expects the build directory to be exactly `tree-opt` under the scratch root. The file outside any build directory depends on it as well, and I see no need to add a workaround.

Two includes are needed. `snprintf` calls for `<stdio.h>`, and `std::find` calls for `<algorithm>`, which also covers the `std::min` that the test already uses. The comment at the top of the file speaks of a single memory-map test, so it should mention the shared region and the restored switch.

@@ -3,14 +3,17 @@
  * and the bounded buffer. Slot tests that start threads join them before judging the outcome, so
  * thread-exit destructors have finished by then. The signal tests change the library's global
  * settings and put the defaults back at the end, since other tests in the process read the same
- * variables. The memory-map test maps real files and gathers the dump through Collect.
+ * variables. The memory-map tests map real files into one reserved region and gather the dump
+ * through Collect; their fixture puts the all-mappings switch back.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,27 +134,70 @@
   static_cast<std::vector<std::string>*>(data)->push_back(line);
 }
 
-TEST(MemoryMapTest, BuildDirectoryWrittenOnceAndReplaced) {
-  const util::ScratchDir root("maps");
-  ASSERT_FALSE(root.path().empty());
-  // The name ends in "-opt" so that paths below it contain "-opt/", the marker DumpMemoryMap looks
-  // for.
-  const std::string dir = root.File("tree-opt");
-  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
-  ASSERT_EQ(0, mkdir((dir + "/lib").c_str(), 0700));
-  std::vector<void*> maps;
-  for (const char* name : {"/lib/one.so", "/lib/two.so"}) {
-    const std::string path = dir + name;
+// Maps pages of scratch files next to each other, so that a test knows which lines of the dump
+// follow one another.
+class MemoryMapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(root_.path().empty());
+    void* region = mmap(nullptr, kPages * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, region);
+    region_ = static_cast<char*>(region);
+  }
+  void TearDown() override {
+    proc_file_settings::all_mappings_switch = false;
+    if (region_ != nullptr) munmap(region_, kPages * page_);
+  }
+
+  // Makes a directory with "lib" in it. Paths below a `name` that ends in "-dbg" or "-opt" contain
+  // the marker DumpMemoryMap looks for.
+  std::string MakeTree(const std::string& name) {
+    const std::string dir = root_.File(name);
+    EXPECT_EQ(0, mkdir(dir.c_str(), 0700));
+    EXPECT_EQ(0, mkdir((dir + "/lib").c_str(), 0700));
+    return dir;
+  }
+
+  // Maps one page of the two-page file `path` over page `index` of the region. PROT_EXEC gets the
+  // mapping past the dump's filter, but a noexec file system refuses it; the result is then false.
+  bool MapPage(int index, const std::string& path, off_t offset = 0,
+               int prot = PROT_READ | PROT_EXEC) {
     const int fd = open(path.c_str(), O_CREAT | O_RDWR, 0700);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, 8192));
-    // PROT_EXEC gets the mapping past the dump's filter. Offset 0 keeps the "(@...)" suffix off,
-    // so the lines end right after the file name, as the searches below expect.
-    void* p = mmap(nullptr, 8192, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(0, ftruncate(fd, 2 * page_)) << path;
+    void* p = mmap(region_ + index * page_, page_, prot, MAP_PRIVATE | MAP_FIXED, fd, offset);
     // The mapping stays valid after its descriptor is closed.
     close(fd);
-    if (p == MAP_FAILED) GTEST_SKIP() << "no executable mappings under /tmp";
-    maps.push_back(p);
+    return p != MAP_FAILED;
+  }
+
+  // The dump's line for page `index`, with `file` as the text after the address range.
+  std::string LineFor(int index, const std::string& file) const {
+    const unsigned long long start = reinterpret_cast<uintptr_t>(region_) + index * page_;
+    char range[64];
+    snprintf(range, sizeof(range), "  %08llx-%08llx: ", start, start + page_);
+    return range + file + "\n";
+  }
+
+  // Expects the dump to continue with the rest of `expected` once its first line appears.
+  void ExpectRun(const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    DumpMemoryMap(&Collect, &lines);
+    const auto begin = std::find(lines.begin(), lines.end(), expected.front());
+    const auto count = std::min<ptrdiff_t>(lines.end() - begin, expected.size());
+    EXPECT_EQ(expected, std::vector<std::string>(begin, begin + count));
+  }
+
+  static constexpr int kPages = 4;
+  const util::ScratchDir root_{"maps"};
+  const off_t page_ = sysconf(_SC_PAGESIZE);
+  char* region_ = nullptr;
+};
+
+TEST_F(MemoryMapTest, BuildDirectoryWrittenOnceAndReplaced) {
+  const std::string dir = MakeTree("tree-opt");
+  if (!MapPage(0, dir + "/lib/one.so") || !MapPage(1, dir + "/lib/two.so")) {
+    GTEST_SKIP() << "no executable mappings under " << root_.path();
   }
   std::vector<std::string> lines;
   DumpMemoryMap(&Collect, &lines);
@@ -163,17 +209,55 @@
       ++build_lines;
       build_at = i;
     }
-    if (lines[i].find(": $build/lib/one.so\n") != std::string::npos) one = i;
-    if (lines[i].find(": $build/lib/two.so\n") != std::string::npos) two = i;
+    if (lines[i] == LineFor(0, "$build/lib/one.so")) one = i;
+    if (lines[i] == LineFor(1, "$build/lib/two.so")) two = i;
     EXPECT_EQ(std::string::npos, lines[i].find(dir + "/lib")) << lines[i];
   }
-  // The line would be written again only if a mapping from another build directory came between
-  // the two files.
+  // The two pages are neighbours, so no mapping from another build directory can come between them
+  // and cause a second line.
   EXPECT_EQ(1, build_lines);
   ASSERT_GE(one, 0);
   ASSERT_GE(two, 0);
   EXPECT_LT(build_at, std::min(one, two));
-  for (void* p : maps) munmap(p, 8192);
+}
+
+TEST_F(MemoryMapTest, BuildDirectoryWrittenAgainAfterAnother) {
+  const std::string dbg = MakeTree("tree-dbg");
+  const std::string opt = MakeTree("tree-opt");
+  const std::string plain = root_.File("plain.so");
+  if (!MapPage(0, dbg + "/lib/one.so") || !MapPage(1, opt + "/lib/two.so") ||
+      !MapPage(2, dbg + "/lib/three.so") || !MapPage(3, plain)) {
+    GTEST_SKIP() << "no executable mappings under " << root_.path();
+  }
+  // The last file is under no build directory and keeps its whole path.
+  ExpectRun({"  build=" + dbg + "\n", LineFor(0, "$build/lib/one.so"),
+             "  build=" + opt + "\n", LineFor(1, "$build/lib/two.so"),
+             "  build=" + dbg + "\n", LineFor(2, "$build/lib/three.so"), LineFor(3, plain)});
+}
+
+TEST_F(MemoryMapTest, OffsetFollowsTheFileName) {
+  const std::string dir = MakeTree("tree-opt");
+  // The later page of the file comes first, so the kernel cannot join the two mappings.
+  if (!MapPage(0, dir + "/lib/one.so", page_) || !MapPage(1, dir + "/lib/one.so")) {
+    GTEST_SKIP() << "no executable mappings under " << root_.path();
+  }
+  char suffix[32];
+  snprintf(suffix, sizeof(suffix), " (@%llx)", static_cast<unsigned long long>(page_));
+  ExpectRun({"  build=" + dir + "\n", LineFor(0, std::string("$build/lib/one.so") + suffix),
+             LineFor(1, "$build/lib/one.so")});
+}
+
+TEST_F(MemoryMapTest, AllMappingsSwitchAddsNonExecutableFiles) {
+  const std::string dir = MakeTree("tree-opt");
+  ASSERT_TRUE(MapPage(0, dir + "/lib/data.bin", 0, PROT_READ));
+  std::vector<std::string> lines;
+  DumpMemoryMap(&Collect, &lines);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::string::npos, line.find("/lib/data.bin")) << line;
+  }
+  proc_file_settings::all_mappings_switch = true;
+  ExpectRun({"  build=" + dir + "\n", LineFor(0, "$build/lib/data.bin")});
 }
 
 TEST(BoundedTextBufferTest, NeverOverflows) {
